Loading the defaults always installs a seven-point light program, even when the connected controller can store fewer points. The person then starts from a program that the lamp cannot hold and has to delete points by guesswork.

When the controller's point limit is between two and six, `loadDefaults` should install a default program that fits it, still beginning and ending at the same times and keeping the course of the intensity as well as the limit allows. With a larger limit or no controller, the seven points stay. A newly constructed document and programs passed to `loadDefaultsWith` also stay as they are.

`loadDefaults` passes the result of `defaultPoints()` straight to `loadDefaultsWith`, and `defaultPoints()` is a fixed list of seven points. Nothing on that path asks what the connected controller can store. The document already has a way to know: `AQSequence::pointLimit()` is declared as the point limit of the connected controller, and as 20 without one or while it has not told. `hasSpace()` compares the count with that limit, so the program treats it as a real restriction elsewhere.

The consequence is easiest to see with a controller that reports five points. Today `loadDefaults` gives 8:30, 10:00, 15:00, 20:00, 21:00, 22:30 and 23:30, which is two more than the lamp can hold. `hasSpace()` is false from the start, and the person has to find out which two points matter least. A default ought to be usable as it comes, so this choice belongs to the code that supplies it.

The simplest remedy would be to cut the list after the limit, but that is wrong for a daily program. The first five points end at 21:00 with a brightness of 0.5, so the points that lead the light down to 0.0 would be missing. The first and the last point both have brightness 0.0 and mark the beginning and the end of the light, so I keep these two in any case and remove only points between them.

A second possibility is a handwritten table for each limit from two to six. That means five more programs which have to be kept consistent with the full one whenever somebody adjusts a default value. I prefer to derive the shorter programs from the seven points, so that there is still one place where the defaults are written down.

To choose the point to remove, I look at each inner point and ask what the brightness at its minute would be on a straight line between its two neighbours. The absolute difference from its own brightness is the loss, and the point with the smallest loss goes. This repeats until the count fits the limit. The comparison rests on the light running roughly straight between points, which is probably how the program is meant; even if it is not exactly so, the measure still prefers points that lie close to their neighbours' course.

I let brightness alone decide and leave the colour temperature out of the measure. If the larger of the two differences decided, 22:30 would go first. After that, 15:00 would have a loss of 0.2, against about 0.23 for 21:00, where the colour departs most. A limit of five would therefore drop the only point with full intensity, and the day would never get brighter than 0.8. With brightness alone, the 15:00 point survives at a limit of five. The colour still reaches 1.0 at the end, because the last point is never removed.

For a limit of five the steps are these. In the first round the 21:00 point has brightness 0.5, while the line from 20:00 to 22:30 gives 0.54 there, so its loss is 0.04. The 22:30 point has 0.15 against 0.2 on its line, a loss of 0.05, and all others lose 0.2 or more. So 21:00 goes. In the second round the line from 20:00 to 23:30 gives about 0.229 at 22:30, a loss of about 0.079, which is again the smallest. The result is 8:30, 10:00, 15:00, 20:00 and 23:30.

A limit of four removes 15:00 as well, since its loss of 0.2 is then the smallest, and leaves 8:30, 10:00, 20:00 and 23:30 with a plateau at 0.8. That is a sensible short day. With a limit of 20, which is what `pointLimit()` promises without a controller, the loop does not run at all, and the same seven points are installed as today. A limit of exactly seven behaves in the same way.

Very small limits need a decision. With a limit of two only the two dark end points remain, which fits but gives no light, and the person can then set their values. Below two there is no program with both a beginning and an end, and a reported limit of zero is more likely a meaningless answer than a wish. For such limits I leave the points untouched, which is today's behaviour. This check also guarantees that the loop always has at least three points, and therefore an inner one, when it looks for something to remove.

The interpolation divides by the distance in minutes between the two neighbours. The seven default points have different minutes in ascending order, and removing points keeps both properties, so the divisor is always positive. I write this down next to the default points, because from now on somebody who changes them must respect it. I add no branch for equal minutes, since no such input reaches the helper.

The constructor also installs the defaults, and there I deliberately keep all seven points. The device source is a callback supplied by whoever composes the program, and the objects behind it may not be finished while the document is being built. Asking it during construction could call into something that does not exist yet. Usually no controller is connected at that moment anyway. A comment should explain this, because otherwise the difference between the constructor and `loadDefaults` looks like an oversight.

`loadDefaultsWith` stays exact as well. Its caller passes a program of its own choice, and `DocumentCommands` uses it together with `markUnsaved`, so silently dropping points there would alter something that was asked for explicitly. The fitting therefore happens in `loadDefaults`, before the points are handed over. The announcement follows the same path as before, because `loadDefaultsWith` still installs the points and then calls `announceReplacement`. `installDefaults` continues to store what it is given, and its comment should say so.

For the limit I use `m_sequence.pointLimit()` instead of reading `device()` and repeating the rule for a controller that has not told its maximum. That way the fitted defaults and `hasSpace()` agree by construction. After fitting to five points, `hasSpace()` is false because the program is exactly full, which is correct. The helpers need nothing from the document, so they fit into the unnamed namespace beside the default values, and the class interface does not change.

Tests should use a device source with a chosen `maxPointsInSeq` and call `loadDefaults`. A limit of five should give the five times above, a limit of four should drop 15:00 too, and a limit of two should leave 8:30 and 23:30. Limits of seven and zero, and a document without a device source, should all give the seven points. One more test should pass seven points to `loadDefaultsWith` under a limit of five and expect all of them back, and another should construct a document with that limit and find the full defaults.

@@ -3,21 +3,72 @@
  * remembered copies: the last saved one and the last one loaded from the controller. A match with
  * either copy makes the document clean. Edits go through noteEdit or noteStep into the history
  * before this comparison. restore applies a history state and announces only the parts that
- * actually changed.
+ * actually changed. loadDefaults fits the default program to the point limit of the connected
+ * controller.
  */
 #include "data/AQDataSource.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace {
 
 std::vector<AQTimePoint> defaultPoints() {
     // There are seven points in ascending order of the minute, as loadDefaultsWith requires of its
-    // points.
+    // points. fittedTo needs more: no two of them may share a minute, and the first and the last
+    // are the beginning and the end of the light, which it always keeps.
     return {{{8, 30}, 1.0, 0.0},   {{10, 0}, 0.565, 0.8}, {{15, 0}, 0.5, 1.0},
             {{20, 0}, 0.565, 0.8}, {{21, 0}, 0.922, 0.5}, {{22, 30}, 1.0, 0.15},
             {{23, 30}, 1.0, 0.0}};
 }
 
 constexpr AQTimePoint defaultTaskLight{{0, 1, 0}, 0.5, 1.0};
+
+/// The beginning and the end of the light: a program is not reduced to less.
+constexpr int fewestFittedPoints = 2;
+
+/// The brightness at `minute` on the straight line from `before` to `after`, whose minutes differ.
+double brightnessBetween(const AQTimePoint& before, const AQTimePoint& after, int minute) {
+    const int start = before.time.minuteOfDay();
+    const int length = after.time.minuteOfDay() - start;
+    const double share = static_cast<double>(minute - start) / length;
+    return before.brightness + share * (after.brightness - before.brightness);
+}
+
+/// The index of the inner point that is missed least: without it, the line between its neighbours
+/// comes closest to its brightness. Of equal ones it is the earliest. There must be at least three
+/// points.
+std::ptrdiff_t leastMissed(const std::vector<AQTimePoint>& points) {
+    std::size_t found = 1;
+    double leastLoss = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const AQTimePoint& point = points[i];
+        const double without =
+            brightnessBetween(points[i - 1], points[i + 1], point.time.minuteOfDay());
+        // The colour temperature takes no part, or the brightest point would go before those that
+        // only shape the colour of the evening.
+        const double loss = std::abs(point.brightness - without);
+        if (loss < leastLoss) {
+            leastLoss = loss;
+            found = i;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(found);
+}
+
+/// `points` without the inner ones that are missed least, so that no more than `limit` remain.
+/// A limit below `fewestFittedPoints` allows no program of a day and leaves them as they are.
+std::vector<AQTimePoint> fittedTo(int limit, std::vector<AQTimePoint> points) {
+    if (limit < fewestFittedPoints)
+        return points;
+    // The losses are compared anew each time, as the neighbours of the remaining points change.
+    while (std::ssize(points) > limit)
+        points.erase(points.begin() + leastMissed(points));
+    return points;
+}
 
 } // namespace
 
@@ -25,6 +76,8 @@
                            DateSource date)
     : m_notifications(notifications), m_device(std::move(device)),
       m_date(date ? std::move(date) : &QDate::currentDate), m_sequence(*this), m_selection(*this) {
+    // These are all the default points, whatever the controller can hold: what the device source
+    // asks may not be ready yet while the document is constructed.
     installDefaults(defaultPoints());
     // The defaults count as saved, so a new document starts clean; the constructor announces
     // nothing.
@@ -92,10 +145,13 @@
 }
 
 void AQDataSource::loadDefaults() {
-    loadDefaultsWith(defaultPoints());
+    // The limit is the one that hasSpace goes by, so the defaults never exceed what the person
+    // may add up to, unless the controller claims to hold less than a beginning and an end.
+    loadDefaultsWith(fittedTo(m_sequence.pointLimit(), defaultPoints()));
 }
 
 void AQDataSource::loadDefaultsWith(std::vector<AQTimePoint> points) {
+    // The caller has chosen these points, so none is dropped here for the controller's limit.
     installDefaults(std::move(points));
     announceReplacement(this);
 }
@@ -140,8 +196,8 @@
 }
 
 void AQDataSource::installDefaults(std::vector<AQTimePoint> points) {
-    // Only stores the defaults: it posts nothing and leaves the dirty flag and the history
-    // untouched.
+    // Only stores the defaults, with the points as they are given: it posts nothing, asks for no
+    // point limit and leaves the dirty flag and the history untouched.
     m_taskLight = defaultTaskLight;
     m_sequence.replacePoints(std::move(points));
     m_isProgramMode = true;
